In the settings file, nOnUse can be set only by number, and a word such as Minimize silently means "move back". Let people who edit the file by hand also write MoveBack, StayInFront, Minimize or Shutdown, in any letter case. Numbers must keep working as they do now.

LoadGroupSettings reads nOnUse with GetPrivateProfileInt, which returns the number at the start of the value, or 0 when the value does not begin with one. The range check then turns anything outside kStayInFront to kShutdown into kMoveBack. With nOnUse=Minimize the call returns 0, so the group gets kMoveBack and the user is not told that the word meant nothing. The digits 0 to 3 say little to someone editing the settings file, so names are the natural thing to try.

I want to read the value as text first, compare it with the four names, and fall back to the present GetPrivateProfileInt call when none matches. Keeping that call matters more than saving a second read: signs, trailing text, a missing key and out-of-range numbers all keep the meaning that the profile layer gives them, without a second number parser here. The names follow the OnUse enumerators, so the position in the table is the choice itself. Writing names back to the file would change what is stored, so I leave saving alone. A later save probably replaces the word with its number, which stands for the same choice.

With the new lines, nOnUse=Minimize gives 2, which is kMinimize, passes the range check and gets its menu item checked. For nOnUse=2, OnUseByName returns -1, the numeric read returns 2, and the result is the same as today. An unknown word such as Hide also ends in the numeric read, which returns 0, so it still means kMoveBack.

The comparison covers the whole value and ignores ASCII letter case. A 16-byte buffer is enough: the longest name, stayinfront, has 11 characters, and a longer value cut to 15 bytes is still longer than any name, so it cannot match by accident. Tests should pin down each of the four names, one of them in mixed case, a plain number, an unknown word and a missing key.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// The On Use choice that a settings file edited by hand gives by name, in any
+// letter case; -1 when the text is none of the names.
+int OnUseByName(std::string_view text) {
+    // In the order of OnUse.
+    static constexpr std::string_view kNames[] = {"moveback", "stayinfront", "minimize", "shutdown"};
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (int choice = kMoveBack; choice <= kShutdown; ++choice)
+        if (lower == kNames[choice])
+            return choice;
+    return -1;
+}
+
 // A digest must never be cut, so the buffer grows until the value fits.
 std::string ReadWholeValue(const char* section, const char* key, const char* file) {
     std::string buffer(256, '\0');
@@ -125,7 +140,11 @@
 }
 
 void LoadGroupSettings(HWND window) {
-    int onUse = static_cast<int>(GetPrivateProfileInt(g.group.groupName, "nOnUse", 0, kSettingsFile));
+    char text[16];
+    GetPrivateProfileString(g.group.groupName, "nOnUse", "", text, sizeof text, kSettingsFile);
+    int onUse = OnUseByName(text);
+    if (onUse < 0)
+        onUse = static_cast<int>(GetPrivateProfileInt(g.group.groupName, "nOnUse", 0, kSettingsFile));
     if (onUse < kStayInFront || onUse > kShutdown)
         onUse = kMoveBack;
     g.group.nOnUse = static_cast<short>(onUse);
